The keyboard layout tests check a switch only through the current handle and through MapVirtualKeyExW. No test here sends a key by scan code, although SendInput is documented to resolve scan codes in the current layout. An input path that stayed on the US layout would pass unnoticed. Please cover scan-code input for the key at 0x29 under both layouts: after loading without activation, after activation, stepping, a refused handle and an unknown KLID, and for a key held across a switch. A failed test must not leave that key down for the next one.

These tests look at a layout switch from two sides: which handle GetKeyboardLayout returns, and what MapVirtualKeyExW gives for a code. The current layout has a third consumer. SendInput with KEYEVENTF_SCANCODE names its key by wScan, and the platform header says that the code is read in the current layout. Nothing in the present checks touches that path, so the opening comment, which speaks of the layout and of switching, is accurate but shows how narrow the coverage is.

The gap matters because the two paths can disagree. Suppose SendInput always looks scan codes up in the US layout. After LoadKeyboardLayoutW with KLF_ACTIVATE, GetKeyboardLayout(0) still returns the test layout and MapVirtualKeyExW for 0x29 still gives 0, so the present checks pass. A press of 0x29 would nevertheless put VK_OEM_3 down, a key that the current layout does not have. The test layout exists to provide that situation, so these tests are the right place to pin it.

I want the new checks beside the existing ones rather than in one separate test that repeats all the switching. Each switching test already brings the process into an interesting state and asserts the handle there. One more assertion at the same point says that input agrees with the handle. That needs a short way to tap a scan code, so I add SendScanCode for one input, IsDown for the state of a virtual key, and ScanCodePresses, which presses, queries and releases.

ScanCodePresses takes both the scan code and the virtual key that it should reach. Deriving the virtual key from MapVirtualKeyExW would be shorter, but then the check would compare one lookup with another, and an error shared by both would stay hidden. IsDown tests for a negative SHORT, because bit 15 is the sign bit and is the one that marks a key as down. Comparing the whole value would also involve bit 0, which records a press since the previous query and depends on what ran before.

Take 0x29 with the test layout active. SendInput takes the input and returns 1, as it does for every input, but the code names no key, so IsDown(VK_OEM_3) is false and ScanCodePresses returns false. Once ActivateKeyboardLayout has brought the US layout back, the same call finds VK_OEM_3 down between press and release and returns true. The present lines send neither input. The false result alone would be weak evidence, since a SendInput that ignored scan codes altogether would give it too. I therefore also tap 0x1E under the test layout and expect 'A' to go down.

Loading without activation deserves its own check. The present line there expects GetKeyboardLayout(0) to be the US layout after the load, and I add that 0x29 still presses VK_OEM_3. The stepping test gets a check after HKL_NEXT, where the key must be absent, and one after HKL_PREV, where it must be back. After the refused handle 0x12345678 the key must still be there, because the US layout remains current.

The unknown-KLID loop starts from the test layout, so there the expectation is false in every round. A load that left the handle alone but moved input to the US layout would show up at once, and the existing SCOPED_TRACE already gives the length of the KLID concerned.

The case that no single tap can show is a key held while the layout changes. The header says that the key state changes only through SendInput, so a switch by itself must not release anything. It also follows that a release by scan code is read in the layout that is current at the release, not in the one that was current at the press. If 0x29 goes down under the US layout and comes up under the test layout, the release names no key and VK_OEM_3 stays down. Only a release after the return to the US layout ends it. It may look surprising, but it is what the documented rule says, and I would rather have it written as an expectation than discovered by someone debugging a stuck key.

In that test I hold the key at 0x1E as well. Both layouts have 'A' there, so its release works under the test layout at the same moment that the release of 0x29 does nothing. This contrast shows that the layout makes the difference, and not a release that gets lost after any switch.

The fixture has to change with this. Today TearDown only restores the US layout, which is enough while the tests press no keys. The key state is process-wide too, so a broken test could leave VK_OEM_3 down for its successor. TearDown will release 0x29 after it activates the US layout, and the order matters: under the test layout that release would name no key. Releasing a key that is already up should be harmless, since it only asks for the state that the key is in. The fixture comment has to name the key state along with the layout.

I keep modifier keys out of the new inputs. VK_SHIFT, VK_CONTROL and VK_MENU are down while either side is down, so a tap could leave a pressed-since-last-query bit on a second virtual key, and another test in the same process might read it. The keys at 0x29 and 0x1E have no such double, and every press of them is followed by a query. The checks already present stay as they are, and the new ones rest only on what the header promises for SendInput and GetAsyncKeyState.

@@ -1,4 +1,5 @@
-// The test layout without a key at scan code 0x29, and switching layouts.
+// The test layout without a key at scan code 0x29, switching layouts, and how scan-code input
+// follows the current layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,42 @@
     return reinterpret_cast<HKL>(UINT_PTR{0x04090409});
 }
 
-// The current layout is process-wide: every test ends with the US layout.
+// Feeds one keyboard input that names its key by scan code, which SendInput reads in the current
+// layout. An input that names no key is taken all the same.
+void SendScanCode(WORD scanCode, DWORD flags)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki = KEYBDINPUT{0, scanCode, KEYEVENTF_SCANCODE | flags, 0, 0};
+    EXPECT_EQ(1U, SendInput(1, &input, static_cast<int>(sizeof(INPUT))));
+}
+
+// Bit 15, the sign bit of a SHORT, is set while the key is down.
+bool IsDown(int virtualKey)
+{
+    return GetAsyncKeyState(virtualKey) < 0;
+}
+
+// Taps the key at scanCode and tells whether virtualKey was down between press and release.
+bool ScanCodePresses(WORD scanCode, int virtualKey)
+{
+    SendScanCode(scanCode, 0);
+    const bool down = IsDown(virtualKey);
+    SendScanCode(scanCode, KEYEVENTF_KEYUP);
+    return down;
+}
+
+// The current layout and the key state are process-wide: every test ends with the US layout and
+// with the key at scan code 0x29 up.
 class KeyboardLayoutSwitch : public ::testing::Test {
 protected:
-    // This runs after a failed assertion too, so a layout that a broken test left current can't
-    // spill into the next one.
-    void TearDown() override { ActivateKeyboardLayout(UsLayout(), 0); }
+    // This runs after a failed assertion too, so a layout or a held key that a broken test left
+    // behind can't spill into the next one. The layout comes first: 0x29 names a key only there.
+    void TearDown() override
+    {
+        ActivateKeyboardLayout(UsLayout(), 0);
+        SendScanCode(0x29, KEYEVENTF_KEYUP);
+    }
 };
 
 TEST_F(KeyboardLayoutSwitch, TestLayoutLacksOnlyTheKeyAtScanCode0x29)
@@ -30,6 +61,9 @@
     // The low word 0x0409 matches the US handle; only the high word tells the two layouts apart.
     EXPECT_EQ(0xF0290409U, reinterpret_cast<UINT_PTR>(layout));
     EXPECT_EQ(UsLayout(), GetKeyboardLayout(0));
+
+    // Input stays on the US layout as well.
+    EXPECT_TRUE(ScanCodePresses(0x29, VK_OEM_3));
 
     struct Case {
         UINT code;
@@ -61,8 +95,12 @@
     EXPECT_EQ(0U, MapVirtualKeyExW(0x29, MAPVK_VSC_TO_VK, GetKeyboardLayout(0)));
     // A handle that names no layout stands for the current one.
     EXPECT_EQ(0U, MapVirtualKeyExW(0x29, MAPVK_VSC_TO_VK, nullptr));
+    // The key at 0x1E shows that scan-code input works here and only the absent key is out of reach.
+    EXPECT_FALSE(ScanCodePresses(0x29, VK_OEM_3));
+    EXPECT_TRUE(ScanCodePresses(0x1E, 'A'));
 
     EXPECT_EQ(layout, ActivateKeyboardLayout(UsLayout(), 0));
+    EXPECT_TRUE(ScanCodePresses(0x29, VK_OEM_3));
     EXPECT_EQ(UsLayout(), GetKeyboardLayout(0));
 }
 
@@ -73,10 +111,13 @@
     // was current before the step.
     EXPECT_EQ(UsLayout(), ActivateKeyboardLayout(reinterpret_cast<HKL>(UINT_PTR{HKL_NEXT}), 0));
     EXPECT_EQ(layout, GetKeyboardLayout(0));
+    EXPECT_FALSE(ScanCodePresses(0x29, VK_OEM_3));
     EXPECT_EQ(layout, ActivateKeyboardLayout(reinterpret_cast<HKL>(UINT_PTR{HKL_PREV}), 0));
     EXPECT_EQ(UsLayout(), GetKeyboardLayout(0));
+    EXPECT_TRUE(ScanCodePresses(0x29, VK_OEM_3));
 
     EXPECT_EQ(nullptr, ActivateKeyboardLayout(reinterpret_cast<HKL>(UINT_PTR{0x12345678}), 0));
+    EXPECT_TRUE(ScanCodePresses(0x29, VK_OEM_3));
     EXPECT_EQ(UsLayout(), GetKeyboardLayout(0));
 }
 
@@ -88,6 +129,7 @@
     for (const WCHAR* klid : {u"0000FFFF", u"00000000", u"0000040g", u"000004090", u"0409", u""}) {
         SCOPED_TRACE(::testing::PrintToString(std::u16string(klid).size()));
         EXPECT_EQ(current, LoadKeyboardLayoutW(klid, KLF_ACTIVATE));
+        EXPECT_FALSE(ScanCodePresses(0x29, VK_OEM_3));
         EXPECT_EQ(current, GetKeyboardLayout(0));
     }
 }
@@ -101,4 +143,26 @@
     EXPECT_EQ(UsLayout(), GetKeyboardLayout(0));
 }
 
+TEST_F(KeyboardLayoutSwitch, ReleaseByScanCodeIsReadInTheLayoutCurrentAtTheRelease)
+{
+    const HKL layout = LoadKeyboardLayoutW(KM_TEST_LAYOUT_WITHOUT_OEM3_KLID, 0);
+    SendScanCode(0x29, 0);
+    SendScanCode(0x1E, 0);
+
+    // The switch by itself releases nothing.
+    EXPECT_EQ(UsLayout(), ActivateKeyboardLayout(layout, 0));
+    EXPECT_TRUE(IsDown(VK_OEM_3));
+    EXPECT_TRUE(IsDown('A'));
+
+    // Both layouts have 'A' at 0x1E, but 0x29 names no key now, so VK_OEM_3 stays down.
+    SendScanCode(0x29, KEYEVENTF_KEYUP);
+    SendScanCode(0x1E, KEYEVENTF_KEYUP);
+    EXPECT_TRUE(IsDown(VK_OEM_3));
+    EXPECT_FALSE(IsDown('A'));
+
+    EXPECT_EQ(layout, ActivateKeyboardLayout(UsLayout(), 0));
+    SendScanCode(0x29, KEYEVENTF_KEYUP);
+    EXPECT_FALSE(IsDown(VK_OEM_3));
+}
+
 }  // namespace
